The step-by-step case for the lower command panels compares only their captions and enabled states. A Keep that brings back its caption but not the exchange would still pass it. Please cover what the commands do to the Dialogue: Remove and Keep, a cancelled Comment, Continue after Finish, and New when the save question is answered Yes or No. The cases for the full view, File and Print should also check that the panels and the Dialogue are in the right state while the command runs or after it. The program itself stays as it is, and no present check may be lost.

The loop in the step-by-step case runs each step and then makes one comparison, `Lower()` against `step.panels`. That is a list of six strings, each a caption, a caption in parentheses for a disabled panel, or nothing for a hidden one. It says what the user may press next, but not what the last press did to the text the user is writing.

Take an exchange whose entry is "why am I afraid of the dark?". After Remove and then Keep, the panel caption goes to "Keep" and back to "Remove". If Keep restored the caption and left the Dialogue empty, a comparison of captions alone would still succeed. With the new case, `DialogueShown()` is taken before Remove and must be equal after Keep, so the lost exchange fails with both texts printed.

I keep this out of the table. A further column for the Dialogue would need a value for every row, including those before the first exchange and those where an idea list is open, and there I have no firm ground for what the state holds. Separate cases let me state only what each command promises. The table gains one check that holds for every row: `S().FullView` is true exactly when the fourth panel reads "Write". After the loop, the library must still count 0 Dialogues.

In the Remove case I read the box differently in the two states. After Keep the box must show the Dialogue again, so `DialogueShown()` fits, since it also demands the heading. After Remove the only exchange is gone, and I am not sure whether the box then keeps its heading over nothing or shows something else. So I only require that "afraid of the dark" is absent from the text of `txtSaved`. The case goes round twice, because a Keep that uses up its stored copy would fail only on the second Remove and Keep.

The cancelled Comment starts from a Dialogue that already holds "I am tired of waiting.". The case types "My sister called" into a new Comment and presses Cancel. `S().DialogueText` must equal its earlier value, and the full view must show that same Dialogue. Then a second Comment goes in. The box must hold the two finished Comments in order, without the abandoned words, which catches a half entry that waits in some buffer and comes out later.

Continue needs the same kind of check. A finished Dialogue is taken up again, its text must be what it was before Finish, and a Comment made afterwards must follow the first one. Finishing again must give the same six panels as the first Finish. I look for the two quoted entries in order and do not compare the whole text, because the exact spacing between entries is not the point of this case.

New on an unsaved finished Dialogue asks a question with Yes, No and Cancel. The message box recorder presses the box's default button when no reply is queued. With `Mb::YesNoCancel` and no other default named in the style, that button should be Yes. So the case clicks New without queuing anything, then checks the one recorded box by title and style, the count of 1 in `DialogueLibrary`, and the saved Inspiration file.

The Inspiration has to be read before that click. New probably draws another one for the next Dialogue, so comparing the file with `Exchange.CurInspiration` afterwards would compare it with the wrong text. The case goes on with a second Dialogue answered No. The count must stay at 1 and the panels must be hidden again, which shows both answers side by side. I leave the Cancel answer out of this work.

Several cases need the same few things, so the fixture gets small helpers. `AddComment` clicks `cmdNotate` and enters the text. `WholeDialogue` builds the text of the full view from the Inspiration and `S().DialogueText`. `Quoted` puts an entry between the `Open` and `Close` bytes, and `ExpectInOrder` searches for each part from the end of the previous one. The rows `Finished` and `Hidden` name the two panel states that the new cases compare against.

The page estimate case builds the full view text by hand, and `WholeDialogue` produces the same string, so that check keeps its strength. I also require "Write" on `cmdDisplay` and "(Finish)" on `cmdNew` there. The case covers a Dialogue made of Comments alone, and a full view that left Finish usable would otherwise go unseen in it.

The case where the full view gives way to Cancel and Select checks that the view closes and that the method and the caption are right. It does not ask whether Cancel left the Dialogue alone or whether Select added anything. I keep the Dialogue text from before the idea list opens. After Esc it must be equal. After Select it must differ, and `cmdRemove` must read "Remove", because there is now an exchange to take out.

For File, the copy that the stand-in editor receives is already compared in full. What is missing is the window afterwards. Handing the text to an editor should change neither the Dialogue box nor the panels, so the box must still equal `shown` and the panels must equal `Finished`. I place these checks after `PATH` is restored and after the wait for the copy, so that they see the window once the command is over.

For Print, the case checks that `cmdPrint` is enabled again and that the hourglass is gone. If printing disabled the other panels and brought back only its own, both checks would hold. Comparing `Lower()` with `Finished` covers all six, and comparing `txtSaved` with `WholeDialogue()` makes sure the printed Dialogue is still on view. The present checks stay beside the new ones.

The least certain points are the wording of the pair inside the Dialogue and the panels after File. For the pair I search only for "afraid of the dark", which holds even if the program changes the case of the first letter. The row after File probably stays as it was, since that command only writes the text out for another program. If either expectation fails when the tests run, the window's behaviour has to be looked at before the check is changed.

@@ -1,6 +1,7 @@
 // The lower command panels: their captions and states through a Dialogue,
-// the full view with its page estimate, File through the text editor and
-// Print through the printer.
+// what Remove, Keep, Cancel, Continue and New do to the Dialogue itself, the
+// full view with its page estimate, File through the text editor and Print
+// through the printer.
 #include "core/dialogue_library/dialogue_library.h"
 #include "core/folders/install_layout.h"
 #include "core/reader_coupling.h"
@@ -28,6 +29,34 @@
         for (const char* name : {"cmdClear", "cmdRemove", "cmdSave", "cmdDisplay", "cmdPrint", "cmdNew"})
             seen.push_back(Showing(name));
         return seen;
+    }
+    // The same six once the Dialogue is finished, and before one begins.
+    const std::vector<std::string> Finished{"(Rewrite)", "Continue", "Save", "File", "Print", "New"};
+    const std::vector<std::string> Hidden{"", "", "", "", "", ""};
+
+    // Adds a Comment to the Dialogue as the user does.
+    void AddComment(const std::string& text)
+    {
+        D().Click("cmdNotate");
+        Enter(text);
+    }
+    // What the Dialogue box holds in the full view: the Inspiration above
+    // the Dialogue.
+    std::string WholeDialogue()
+    {
+        return "Inspiration\r\n\r\n" + Exchange.CurInspiration + "\r\n\r\nDialogue" + S().DialogueText;
+    }
+    // An entry as the Dialogue holds it, between its quotes.
+    static std::string Quoted(const std::string& entry) { return Open + entry + Close; }
+    // Checks that the text holds the parts, one after the other.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+    {
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            const std::size_t found = text.find(part, at);
+            ASSERT_NE(found, std::string::npos) << "no \"" << part << "\" from " << at << " on in: " << text;
+            at = found + part.size();
+        }
     }
 };
 
@@ -92,7 +121,105 @@
         SCOPED_TRACE(step.what);
         step.run();
         EXPECT_EQ(Lower(), step.panels);
-    }
+        // The Display panel reads "Write" in the full view and nowhere else.
+        EXPECT_EQ(S().FullView, step.panels[3] == "Write");
+    }
+    EXPECT_EQ(DialogueLibrary.DialogueCount, 0);  // the answer No saved nothing
+}
+
+// Remove takes the exchange out of the Dialogue, Keep puts it back as it
+// stood, however often the user changes his mind.
+TEST_F(Commands, RemoveTakesTheExchangeOutAndKeepPutsItBack)
+{
+    const std::string words = "afraid of the dark";
+    Load();
+    D().Click("cmdConverse");
+    ConversePair("why am I " + words + "?");
+    const std::string shown = DialogueShown();
+    ASSERT_NE(shown.find(words), std::string::npos) << shown;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        D().Click("cmdRemove");
+        EXPECT_EQ(Showing("cmdRemove"), "Keep");
+        EXPECT_EQ(Text("txtSaved").find(words), std::string::npos) << Text("txtSaved");
+        D().Click("cmdRemove");
+        EXPECT_EQ(Showing("cmdRemove"), "Remove");
+        EXPECT_EQ(DialogueShown(), shown);
+    }
+
+    // The full view shows the exchange that was kept.
+    D().Click("cmdDisplay");
+    EXPECT_EQ(Text("txtSaved"), WholeDialogue());
+    EXPECT_NE(Text("txtSaved").find(words), std::string::npos) << Text("txtSaved");
+}
+
+// A Comment cancelled half-way leaves no trace: not in the Dialogue, not in
+// its full view and not in the Comment made after it.
+TEST_F(Commands, CancelledCommentLeavesTheDialogueAsItWas)
+{
+    Load();
+    AddComment("I am tired of waiting.");
+    const std::string dialogue = S().DialogueText;
+
+    D().Click("cmdNotate");
+    D().Type("My sister called");
+    ASSERT_EQ(Showing("cmdNew"), "Cancel");
+    D().Click("cmdNew");
+    EXPECT_EQ(Showing("cmdNew"), "Finish");
+    EXPECT_EQ(S().DialogueText, dialogue);
+    D().Click("cmdDisplay");
+    EXPECT_EQ(Text("txtSaved"), WholeDialogue());
+    D().Click("cmdDisplay");
+
+    AddComment("The house is quiet tonight.");
+    const std::string shown = DialogueShown();
+    ExpectInOrder(shown, {Quoted("I am tired of waiting."), Quoted("The house is quiet tonight.")});
+    EXPECT_EQ(shown.find("My sister called"), std::string::npos) << shown;
+}
+
+// Continue takes the finished Dialogue up where it ended: what comes next
+// follows what was there.
+TEST_F(Commands, ContinueTakesTheFinishedDialogueUpAgain)
+{
+    Load();
+    AddComment("I am tired of waiting.");
+    const std::string dialogue = S().DialogueText;
+    D().Click("cmdNew");  // Finish
+    ASSERT_EQ(Lower(), Finished);
+
+    D().Click("cmdRemove");  // Continue
+    EXPECT_EQ(Showing("cmdNew"), "Finish");
+    EXPECT_EQ(S().DialogueText, dialogue);
+    AddComment("The house is quiet tonight.");
+    ExpectInOrder(DialogueShown(), {Quoted("I am tired of waiting."), Quoted("The house is quiet tonight.")});
+
+    D().Click("cmdNew");  // Finish again
+    EXPECT_EQ(Lower(), Finished);
+}
+
+// New asks about a finished Dialogue that is not saved: Yes saves it with
+// its Inspiration, No leaves it out of the library. Both begin anew.
+TEST_F(Commands, NewSavesTheFinishedDialogueOnYesAlone)
+{
+    Load();
+    AddComment("I am tired of waiting.");
+    D().Click("cmdNew");  // Finish
+    ASSERT_EQ(DialogueLibrary.DialogueCount, 0);
+    const std::string inspiration = Exchange.CurInspiration;
+    D().Click("cmdNew");  // no reply is queued: the box's default button, Yes
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes().back().Title, "Save Finished Dialogue");
+    EXPECT_EQ(boxes.Boxes().back().Style, Mb::YesNoCancel | Mb::Exclamation);
+    ASSERT_EQ(DialogueLibrary.DialogueCount, 1);
+    EXPECT_EQ(ReadFile(Install(InstallLayout::Isp + "/" + DialogueLibrary.DialogueName[1])), inspiration);
+    EXPECT_EQ(Lower(), Hidden);
+
+    AddComment("The house is quiet tonight.");
+    D().Click("cmdNew");  // Finish
+    D().AnswerBox("Save Finished Dialogue", Mb::YesNoCancel | Mb::Exclamation, Mb::No, [&] { D().Click("cmdNew"); });
+    EXPECT_EQ(DialogueLibrary.DialogueCount, 1);
+    EXPECT_EQ(Lower(), Hidden);
 }
 
 // Four Comments make less than a page, five about one.
@@ -104,8 +231,7 @@
                                     "I want to rest.", "Tomorrow may be kinder."};
     int n = 0;
     for (const std::string& comment : comments) {
-        D().Click("cmdNotate");
-        Enter(comment);
+        AddComment(comment);
         ++n;
         ASSERT_EQ(S().CycleCount, n);
         if (n < 4)
@@ -116,8 +242,9 @@
         EXPECT_EQ(Text("txtNote"),
                   (n == 4 ? "Your Dialogue is less than 1 page long. " : "Your Dialogue is about 1 page long. ") +
                       restore);
-        EXPECT_EQ(Text("txtSaved"),
-                  "Inspiration\r\n\r\n" + Exchange.CurInspiration + "\r\n\r\nDialogue" + S().DialogueText);
+        EXPECT_EQ(Text("txtSaved"), WholeDialogue());
+        EXPECT_EQ(Showing("cmdDisplay"), "Write");
+        EXPECT_EQ(Showing("cmdNew"), "(Finish)");
         // A click on the Dialogue text closes the full view, as Write does.
         D().Click("txtSaved");
         EXPECT_FALSE(S().FullView);
@@ -129,17 +256,19 @@
 }
 
 // Cancel and Select close the full view before they act; the idea list
-// comes back with the focus when Write closes it.
+// comes back with the focus when Write closes it. Cancel leaves the Dialogue
+// as it was, Select adds its exchange.
 TEST_F(Commands, FullViewGivesWayToCancelAndSelect)
 {
     WriteWindow& w = Load();
-    D().Click("cmdNotate");
-    Enter("I am tired of waiting.");
+    AddComment("I am tired of waiting.");
+    const std::string dialogue = S().DialogueText;
     ASSERT_TRUE(OpenIdeaList("why do I avoid my old friends?"));
     Idea("fear");
     D().Click("cmdDisplay");
     EXPECT_FALSE(Visible("txtAnalyze"));
     EXPECT_FALSE(Enabled("cmdNew"));
+    EXPECT_EQ(Text("txtSaved"), WholeDialogue());
     D().Click("cmdDisplay");
     EXPECT_TRUE(Visible("txtAnalyze"));
     EXPECT_EQ(D().Focused(), Box("txtAnalyze").Widget());
@@ -153,6 +282,7 @@
     EXPECT_EQ(S().CurMethod, Method::Converse);
     EXPECT_EQ(Text("cmdDisplay"), "Display");
     EXPECT_EQ(Text("txtMirror"), "\t" + Open);  // the Esc typed nothing
+    EXPECT_EQ(S().DialogueText, dialogue);
 
     ASSERT_TRUE(OpenIdeaList("why do I avoid my old friends?"));
     Idea("fear");
@@ -163,6 +293,8 @@
     EXPECT_FALSE(Visible("txtAnalyze"));
     EXPECT_EQ(S().CurMethod, Method::Converse);
     EXPECT_EQ(Text("cmdNew"), "Finish");
+    EXPECT_EQ(Showing("cmdRemove"), "Remove");  // the exchange just added
+    EXPECT_NE(S().DialogueText, dialogue);
 }
 
 // File hands the full view to the text editor: a stand-in on PATH keeps
@@ -192,6 +324,9 @@
     D().Click("cmdDisplay");
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(copy); }, 10000));
     setenv("PATH", path.c_str(), 1);
+    // The window stays as it was: the Dialogue in view, its panels ready.
+    EXPECT_EQ(Text("txtSaved"), shown);
+    EXPECT_EQ(Lower(), Finished);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(
         ReadFile(copy),
@@ -228,6 +363,8 @@
     Printer::SetPdfOutput("");
     EXPECT_TRUE(Enabled("cmdPrint"));
     EXPECT_FALSE(Hourglass());
+    EXPECT_EQ(Lower(), Finished);
+    EXPECT_EQ(Text("txtSaved"), WholeDialogue());
     EXPECT_TRUE(boxes.Boxes().empty());
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Corvane Dialogue"), std::string::npos) << text;
